The httpbin interop test builds its client with request compression switched on, so nothing here shows what a server receives when an application leaves request bodies uncompressed. A regression in that mode, such as a body that is still gzipped or a stray Content-Encoding header, would pass unnoticed.

Please cover request compression being turned off for a JSON body, a form-urlencoded body and a multipart upload. In each case httpbin should report no Content-Encoding, the right content type, and the body's contents as it parsed them itself. Existing tests should keep running with compression on.

The client under test comes from makeApi(), and that function calls setRequestCompressionEnabled(true) unconditionally. It takes no argument, so a test that wants a client without request compression has to undo the setting afterwards or build its own client. As a result, one position of a two-position switch goes unexercised against a server that was written elsewhere.

The comment above samplePet() points the same way. It says that the pet serves as the value sent and as the JSON expected inside the gzip body, so the addPet exchange is checked in its compressed form. That check is useful, but the test has to unpack the body itself before it can compare anything. It does not show that httpbin can read the pet when compression is off.

The plain mode deserves its own check because a server reads such a body directly. If the switch were ignored, the body would arrive compressed although the application asked for the opposite. If only half of the switch worked, a Content-Encoding header could accompany plain text, and a strict server would then fail to decode it. Both are faults that a foreign parser reveals better than our own code does.

I give makeApi() a parameter of a small scoped enumeration, RequestCompression, with the values Enabled and Disabled. The default is Enabled, so a call without an argument gets the same client as today. I prefer the enumeration to a bool because makeApi(RequestCompression::Disabled) says at the call site what is switched off, whereas makeApi(false) would send the reader to the declaration.

Another way would be to call setRequestCompressionEnabled(false) on the finished client inside the new test. That is shorter, but it would set the switch twice and test a change of mind as well as the off position. With the parameter, the client is configured once, in the place where its other settings are made. The response switch next to it stays at true, since this work concerns only what the client sends.

I also considered adding a column to the table behind operations(). A data-driven Qt test needs a value for each column in each row, so every existing row would have to state a setting that matters to very few of them. A separate test, requestCompressionDisabled(), with its own data function keeps the existing table as it is. It also lets the new rows carry only the columns they need.

Those columns are the invocation, the expected content type and the expected members of httpbin's answer. The rows cover three kinds of body: addPet sends JSON, updatePetWithForm sends a urlencoded form, and uploadFile sends a multipart body with a file and a field. I include the last two because the switch belongs to the client and not to one operation, so switching it off has to leave these bodies readable too.

For addPet the telling member is "json". Take the pet from samplePet() as the input. With the present makeApi(), the request carries Content-Encoding gzip, and httpbin cannot parse the compressed bytes as JSON, so it has no object to put under "json". With RequestCompression::Disabled, httpbin parses the text it receives, and "json" must equal samplePet().asJsonObject(). The Content-Encoding header must be missing from the headers it reports.

For the form, the input is the name "Bella Mae" and the status Sold. The answer must hold {"name":"Bella Mae","status":"sold"} under "form", and the content type must start with application/x-www-form-urlencoded. The present lines can only produce this request from a client whose switch is on. The new row sends it from a client whose switch is off, so a path that mishandles the off position for forms makes the comparison fail.

The upload row compares two members. The field has to come back under "form", and the file has to come back under "files" as a data: URL with the type image/jpeg and the base64 text computed from m_upload. Because the expected text is computed from the same bytes that are written for the upload, the row checks the file's content as well as its presence. The lambda captures this, since m_uploadPath is only read when the row runs.

The content type is compared with startsWith() rather than for equality. A multipart content type carries a boundary parameter, which is chosen for the request and cannot be written into the table. The prefix is enough to tell the three kinds of body apart. This check also supports the one for the missing Content-Encoding: if the answer were empty, the missing header would prove nothing, but the content type check would then fail.

The new test checks the network error and the HTTP status before it reads the answer. It does not check isSuccess(), because httpbin answers with a description of the request and not with the result that these operations expect, so such a call is probably reported as failed. Whether an answer converts into a result is a separate question from how the body was sent. I say so in a comment, so that the omission does not look like an oversight.

The lifetime of the objects needs the same care as in any asynchronous test. The callback made by recordCall() writes to an Outcome, so the client is declared first, then the context, then the outcome. If the wait of 30000 milliseconds runs out, the function returns and the context is destroyed before the client. A reply that is still running then has no live context through which it could reach the outcome.

A few comments have to follow. The one on samplePet() speaks of a single addPet row and of the gzip body, and there are now two such rows, one of them plain. The one before initTestCase() mentions one uploadFile row, and the one in makeApi() says that both tests check for a null client, although a third test now does so too. What the additions should pin down is narrow: with the switch off, no content coding is announced, and httpbin reads each of the three bodies without help from us.

@@ -51,8 +51,9 @@
     };
 }
 
-// Serves twice in the addPet row, as the pet that is sent and as the JSON expected inside the gzip
-// body, so both sides change together. No id is set on the pet itself, only on its category.
+// Serves twice in each addPet row, as the pet that is sent and as the JSON expected back, inside
+// the gzip body or as plain text, so both sides change together. No id is set on the pet itself,
+// only on its category.
 Pet samplePet()
 {
     Category dogs;
@@ -81,10 +82,15 @@
 
     void operations_data();
     void operations();
+    void requestCompressionDisabled_data();
+    void requestCompressionDisabled();
     void callbackDroppedWithItsContext();
 
 private:
-    std::unique_ptr<Client> makeApi() const;
+    enum class RequestCompression { Enabled, Disabled };
+
+    std::unique_ptr<Client>
+    makeApi(RequestCompression compression = RequestCompression::Enabled) const;
 
     Httpbin m_httpbin;
     QTemporaryDir m_dir;
@@ -95,7 +101,7 @@
     QByteArray m_upload = "\xff\xd8\xff\xe0 not quite a JPEG"_ba;
 };
 
-// Checks for the server and writes the file that the uploadFile row sends. The QFile closes, and
+// Checks for the server and writes the file that the uploadFile rows send. The QFile closes, and
 // so flushes, when this function returns, before any row opens the path.
 void tst_PetApiHttpbin::initTestCase()
 {
@@ -115,13 +121,14 @@
 
 // Every operation goes to httpbin's /anything/v2, which stands in for the
 // petstore's /v2; the credentials are those the generated code applies.
-std::unique_ptr<Client> tst_PetApiHttpbin::makeApi() const
+// Request bodies may be compressed unless the caller asks for plain ones.
+std::unique_ptr<Client> tst_PetApiHttpbin::makeApi(RequestCompression compression) const
 {
     // The base URL keeps the path of the document's server: /anything/v2.
     auto api = std::make_unique<Client>();
     QUrl base = m_httpbin.url();
     base.setPath(u"/anything"_s);
-    // A refused base URL gives a null client; both tests check for it before using the pointer.
+    // A refused base URL gives a null client; each test checks for it before using the pointer.
     if (!api->setBaseUrl(base))
         return nullptr;
     // All kinds of credentials are set together, so the rows also show which one an operation
@@ -134,7 +141,7 @@
     // Set for every operation, so that the searchPets row can show its cookie parameter being
     // added to this one instead of replacing it.
     api->setHeader(QHttpHeaders::WellKnownHeader::Cookie, u"theme=dark"_s);
-    api->setRequestCompressionEnabled(true);
+    api->setRequestCompressionEnabled(compression == RequestCompression::Enabled);
     api->setResponseCompressionEnabled(true);
     api->setWorkingDirectory(m_dir.path());
     return api;
@@ -351,6 +358,81 @@
     }
 }
 
+// One row for each kind of body. Without a content coding httpbin parses all of them itself, so
+// the rows name the members in which it returns what it understood.
+void tst_PetApiHttpbin::requestCompressionDisabled_data()
+{
+    QTest::addColumn<Invocation>("invocation");
+    // How the Content-Type header starts; a multipart type goes on with its boundary.
+    QTest::addColumn<QString>("contentType");
+    // Members of httpbin's answer that must be as given.
+    QTest::addColumn<QJsonObject>("echo");
+
+    // httpbin fills "json" only if the body it received is JSON text, which a gzip body is not.
+    QTest::newRow("addPet: JSON body")
+            << Invocation([](PetApi &api, QObject *context, Outcome &outcome) {
+                   api.addPet(samplePet(), context, recordCall(outcome));
+               })
+            << u"application/json"_s
+            << QJsonObject{ { "json"_L1, samplePet().asJsonObject() } };
+    QTest::newRow("updatePetWithForm: form-urlencoded body")
+            << Invocation([](PetApi &api, QObject *context, Outcome &outcome) {
+                   UpdatePetWithFormRequest form;
+                   form.setName(u"Bella Mae"_s);
+                   form.setStatus(PetStatus::Value::Sold);
+                   PetApi::UpdatePetWithFormParameters parameters;
+                   parameters.body = form;
+                   api.updatePetWithForm(42, parameters, context, recordCall(outcome));
+               })
+            << u"application/x-www-form-urlencoded"_s
+            << jsonObject(R"({"form":{"name":"Bella Mae","status":"sold"}})");
+    QTest::newRow("uploadFile: multipart with a file and a field")
+            << Invocation([this](PetApi &api, QObject *context, Outcome &outcome) {
+                   VelHttpFileElement file(m_uploadPath);
+                   file.setMimeType(u"image/jpeg"_s);
+                   UploadFileRequest upload;
+                   upload.setAdditionalMetadata(u"portrait, 2024"_s);
+                   upload.setFile(file);
+                   PetApi::UploadFileParameters parameters;
+                   parameters.body = upload;
+                   api.uploadFile(42, parameters, context, recordCall(outcome));
+               })
+            << u"multipart/form-data"_s
+            << QJsonObject{ { "form"_L1, jsonObject(R"({"additionalMetadata":"portrait, 2024"})") },
+                            { "files"_L1,
+                              QJsonObject{ { "file"_L1, u"data:image/jpeg;base64,"_s
+                                                                + QString::fromLatin1(
+                                                                        m_upload.toBase64()) } } } };
+}
+
+void tst_PetApiHttpbin::requestCompressionDisabled()
+{
+    QFETCH(Invocation, invocation);
+    QFETCH(QString, contentType);
+    QFETCH(QJsonObject, echo);
+
+    const std::unique_ptr<Client> api = makeApi(RequestCompression::Disabled);
+    QVERIFY(api);
+    // Declared after the client, so that the context is destroyed first if the wait fails.
+    QObject context;
+    Outcome outcome;
+    invocation(api->pet(), &context, outcome);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 30000);
+
+    // Only the exchange is checked here, not whether the answer converts into the operation's
+    // result, which does not depend on how the body was sent.
+    const VelApiCall &call = outcome.call;
+    QCOMPARE(call.networkError(), QNetworkReply::NoError);
+    QCOMPARE(call.httpStatus(), 200);
+
+    const QJsonObject answer = QJsonDocument::fromJson(call.responseBody()).object();
+    const QJsonObject headers = answer.value("headers"_L1).toObject();
+    QVERIFY(headers.value("Content-Type"_L1).toString().startsWith(contentType));
+    QVERIFY(!headers.contains("Content-Encoding"_L1));
+    for (auto it = echo.constBegin(); it != echo.constEnd(); ++it)
+        QCOMPARE(jsonText(answer.value(it.key())), jsonText(it.value()));
+}
+
 void tst_PetApiHttpbin::callbackDroppedWithItsContext()
 {
     // A callback whose context object is gone when the reply finishes is
